The keyboard tests do far more work than their checks need. keysActOnTheFocusedPicture starts and signs in a new main window for each of its seven rows, though the rows use only two quiz levels. Walking to a target also always begins with a full run of Left presses, even when the focus already stands close by, and clearing a board repeats that for every food. Make these tests cheaper to run, since they are run often. Every present check stays, each row still starts from a fresh board, and a failed row must not affect later ones. The order of the rows may change.

The cost sits in two places. The first is the set-up of keysActOnTheFocusedPicture. Its body calls signedInAtTheKeys and openPage on every run, so each data row gets its own main window, sign-in and quiz page. There are seven rows, three for QuizLevel::Advanced and four for QuizLevel::Novice. What a row actually examines is a handful of key presses on slot 2, so most of its work is probably the start-up.

The second is walkToTarget. It presses Left MaxTargets times whatever the focus stands on, and then presses Right as many times as placeFromLeft says. MaxTargets is 6, while the beginner level has only three targets, so at least half of those Left presses cannot move anything there. aBoardIsClearedWithKeysAlone calls it once per slot, which makes it the inner loop of that test.

For the set-up, I let the rows of one level share a window. The first row of a level opens the window and the page. A later row of the same level calls the classroom's deal and sets the beeper's count back to zero. QuizSession documents a deal as leaving nothing held or sorted, and the road's fixture deals the same board every time, so slot 2 holds the same food again. The spent flag has to be cleared as well, because the put-back rows check it; a deal must do that for boards cleared in a row to count at all, so I rely on it.

Sharing only pays if the rows of a level stand together. At present the two levels alternate through the first six rows, so a window kept for one level would be thrown away almost every time. I therefore move the two early beginner rows behind the advanced ones. Their names and values stay as they are, so choosing a single row by name still works, and the first row that runs opens the window on demand. With that order, seven windows become two.

I could keep one window for both levels and go through finishQuiz to change pages. That would save one more start, but it would make these rows depend on the finish button and the page lock, which are not what they test. I could also fold the rows into a loop inside one test function. That would lose the row names in the output, and the first failure would hide the remaining cases. Keeping the data rows and holding the window in a member avoids both drawbacks.

The shared window needs a clear end. The init slot runs before each row, and there I release the window unless the current function is keysActOnTheFocusedPicture, so another test never opens its window beside a leftover one. If somebody renames the test and forgets that string, the window is merely released before each row, which is slower but still correct. The cleanup slot releases the window when the current row has failed. The next row then opens a new one instead of inheriting whatever state the failure left behind.

For the walk, I look up where the focus stands among the targets and press only the arrow that leads to the goal. That needs the targets in their order from the left. targetsFromLeft builds this list through road.target and placeFromLeft, and the caller keeps it for the whole page. Each lookup by name is a findChild search of the window, so repeating it on every walk would hand back part of the saving.

Take the advanced board and the food that belongs on target 3, with the focus on the leftmost target after the pick-up. The present code presses Left six times without moving and then Right three times, which makes nine presses. The new code finds the focus at place 0 and presses Right three times. If the focus starts at place 4 instead, the present code still needs nine presses, and the new code needs one Left. No walk can take more than five presses, because the advanced level has six targets.

A simpler loop would press Right until the wanted target has the focus. I do not want that, because it would accept an arrow that skips a target or visits the targets in another order, as long as it got there in the end. The present code notices such a fault because its number of presses is fixed in advance. The new walk also fixes the number before the first press, and then compares the focus with the expected target. In the board test, a wrong step is thus reported at the walk rather than later as a wrong answer.

The long run of Left presses does check something useful, namely that it ends on the leftmost target. I keep it in keysActOnTheFocusedPicture for the rows that have a target, and state the expectation directly by comparing the focus with the first entry of the list. The comparison with road->target after the walk stays too. The board test does not need to repeat the long run for each food.

There are a few edge cases. If the focus is not on any target, indexOf gives -1 and the walk fails with a message instead of pressing keys at some other widget. If the focus already stands on the goal, neither loop runs and only the comparison remains. The list holds pointers for as long as the page is in use, which assumes that the target labels are kept and only their pictures change. That is probably so for a page with fixed controls, and a replaced label would show up as a failed walk.

The rows themselves pin down the sharing. A put-back row expects no beeps and an unspent board, and the beginner put-back row that ends on target 2 runs right after the one that puts the food on the wrong kind. If the deal or the reset of the beeper's count left anything over, that last row would fail. The board test keeps its own window for each level, because it has only one row per level and nothing to share.

@@ -48,13 +48,28 @@
     return k;
 }
 
-// With a food in hand and the focus on a target, the arrows walk to target k.
-void walkToTarget(QuizLevel level, int k)
-{
-    for (int i = 0; i < MaxTargets; ++i)
+// The level's targets as they stand from the left. A caller keeps the list while it is on the
+// page: each target is found by name among all the window's widgets.
+QList<QWidget*> targetsFromLeft(const QuizRoad& road, QuizLevel level)
+{
+    QList<QWidget*> targets(quizRules(level).targetCount);
+    for (int k = 0; k < targets.size(); ++k)
+        targets[placeFromLeft(level, k)] = road.target(level, k);
+    return targets;
+}
+
+// With a food in hand and the focus on one of these targets, the arrows walk to target k: one
+// press for each place on the way, no more.
+void walkToTarget(const QList<QWidget*>& targets, QuizLevel level, int k)
+{
+    const int from = int(targets.indexOf(focused()));
+    QVERIFY2(from >= 0, "the focus is not on a target");
+    const int to = placeFromLeft(level, k);
+    for (int place = from; place > to; --place)
         press(Qt::Key_Left);
-    for (int i = 0; i < placeFromLeft(level, k); ++i)
-        press(Qt::Key_Right);
+    for (int place = from; place < to; ++place)
+        press(Qt::Key_Right);
+    QCOMPARE(focused(), targets.at(to));
 }
 
 } // namespace
@@ -65,6 +80,19 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(fixtureGroupsHold()); }
+
+    // The window shared by the rows of keysActOnTheFocusedPicture goes before another test opens
+    // its own, and after a row that failed.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "keysActOnTheFocusedPicture") != 0)
+            m_keysRoad.reset();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_keysRoad.reset();
+    }
 
     void keysActOnTheFocusedPicture_data()
     {
@@ -77,14 +105,15 @@
         // The food of slot 2 (くろまめ, たんぱく質) belongs on target 2, or on the kind 1.
         QTest::newRow("space, then esc puts it back")
             << QuizLevel::Advanced << int(Qt::Key_Space) << -1 << int(Qt::Key_Escape) << false << 0;
+        QTest::newRow("space, right target by enter")
+            << QuizLevel::Advanced << int(Qt::Key_Space) << 2 << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("enter on a wrong target beeps and puts it back")
+            << QuizLevel::Advanced << int(Qt::Key_Space) << 5 << int(Qt::Key_Return) << false << 2;
+        // The rows of a level stand together, so that they share one window.
         QTest::newRow("enter, then esc")
             << QuizLevel::Novice << int(Qt::Key_Return) << -1 << int(Qt::Key_Escape) << false << 0;
-        QTest::newRow("space, right target by enter")
-            << QuizLevel::Advanced << int(Qt::Key_Space) << 2 << int(Qt::Key_Return) << true << 0;
         QTest::newRow("keypad enter, right target by space")
             << QuizLevel::Novice << int(Qt::Key_Enter) << 1 << int(Qt::Key_Space) << true << 0;
-        QTest::newRow("enter on a wrong target beeps and puts it back")
-            << QuizLevel::Advanced << int(Qt::Key_Space) << 5 << int(Qt::Key_Return) << false << 2;
         QTest::newRow("wrong kind, beginner")
             << QuizLevel::Novice << int(Qt::Key_Space) << 0 << int(Qt::Key_Return) << false << 2;
         QTest::newRow("esc on a target puts it back")
@@ -99,8 +128,7 @@
         QFETCH(int, putKey);
         QFETCH(bool, sorted);
         QFETCH(int, beeps);
-        auto road = signedInAtTheKeys();
-        openPage(*road->app, quizRules(level).page);
+        QuizRoad* road = freshBoardAtTheKeys(level);
         const int slot = 2;
         road->food(level, slot)->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(), road->food(level, slot));
@@ -109,10 +137,15 @@
         QCOMPARE(road->board(level).heldSlot, qint16(slot));
         // With the food in hand the focus stands on the targets.
         QVERIFY(focused() && focused()->objectName().contains(u"EiyoImage"));
-        if (target >= 0)
-            walkToTarget(level, target);
-        if (target >= 0)
+        if (target >= 0) {
+            const QList<QWidget*> targets = targetsFromLeft(*road, level);
+            // Left, pressed as often as there can be targets, ends on the leftmost one.
+            for (int i = 0; i < MaxTargets; ++i)
+                press(Qt::Key_Left);
+            QCOMPARE(focused(), targets.first());
+            walkToTarget(targets, level, target);
             QCOMPARE(focused(), road->target(level, target));
+        }
         press(putKey);
 
         QVERIFY(!road->board(level).holdsFood());
@@ -177,10 +210,11 @@
         auto road = signedInAtTheKeys();
         openPage(*road->app, quizRules(level).page);
         road->food(level, 0)->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> targets = targetsFromLeft(*road, level);
         for (int slot = 0; slot < BoardSlots; ++slot) {
             QCOMPARE(focused(), road->food(level, slot));
             press(Qt::Key_Space);
-            walkToTarget(level, rightTargets(level)[slot]);
+            walkToTarget(targets, level, rightTargets(level)[slot]);
             press(Qt::Key_Return);
         }
         QVERIFY(road->board(level).allSlotsEmpty());
@@ -268,6 +302,26 @@
         QCOMPARE(table.slots[0].caption, combo->itemText(1));
         QVERIFY(table.slots[1].isFree());
     }
+
+private:
+    // The level's quiz page with a new board and no beeps counted: in the window of the row before
+    // when that row was of the same level, else in a window of its own.
+    QuizRoad* freshBoardAtTheKeys(QuizLevel level)
+    {
+        if (m_keysRoad && m_keysLevel == level) {
+            m_keysRoad->app->classroom->deal(level);
+            m_keysRoad->app->beeper.count = 0;
+            return m_keysRoad.get();
+        }
+        m_keysRoad.reset(); // the other level's window closes first
+        m_keysRoad = signedInAtTheKeys();
+        m_keysLevel = level;
+        openPage(*m_keysRoad->app, quizRules(level).page);
+        return m_keysRoad.get();
+    }
+
+    std::unique_ptr<QuizRoad> m_keysRoad; // shared by the rows of keysActOnTheFocusedPicture
+    QuizLevel m_keysLevel = QuizLevel::Novice; // the level whose page it shows
 };
 
 QTEST_MAIN(KeyboardTest)
